The two room services, intobefor and joinroom, each work from the raw fixture entry of an anchor, and each decides for itself that a non-empty password means a closed room. If that rule changes in one service and not in the other, the entry check can promise an open room that the join then refuses. Please rewrite this part so that being on air, being closed, letting a viewer in and the details handed over are defined together, in one place that both services use. The replies must stay exactly as they are.

Both services start from anchorOf(), which gives them an optional JSON entry, and from then on each one reads that entry itself. intobefor computes closed as "the password text is not empty". joinroom reads the same "password" key again, tests it for emptiness again, and only then compares it with the request's "pass". The rule that a non-empty password closes a room is therefore written twice, a few lines apart.

That matters because the two replies have to agree. A client probably asks intobefor first, to decide whether to prompt for a password, and then calls joinroom with whatever the viewer typed. If someone later changes what counts as a password in one function only, the stand-in contradicts itself: "ispass" is false, yet the join comes back with "pass" false. The duplication is harmless today, but nothing in the structure keeps the two in step.

I want a small Room class that owns the entry and answers the questions the services ask: onAir(), closed(), admits() and details(). roomOf() wraps the result of anchorOf(), so an unknown anchor is still an empty optional. The services then only choose the envelope. admits() is written in terms of closed(), so the entry check and the join cannot disagree about whether a password is needed. A lighter option is a single shared helper for the closed test, but joinroom would still need the password text for its comparison and the key would still be read in two functions. A plain struct filled with every field up front would also work, but intobefor would then copy the anchor's details and the neighbour list without using them. With methods, those copies are made only when details() is called.

The password is read once, in the constructor, and kept as text. The member order matters here, because password_ is initialised from entry_ after the parameter has been moved into it, so entry_ has to be declared first. I keep core::json::textOrEmpty for the reading, which means that a fixture password written as the number 1234 still becomes the text "1234", and a null or absent one still leaves the room open. The move needs the <utility> header. The comment at the top of the file names anchorOf() as the route both services take, so it has to mention Room instead.

Take an entry with "istart" true and "password" "1234". Under the present lines intobefor answers "istart" true and "ispass" true. joinroom with "pass" set to "1234" goes on to the details, while "0000" or no "pass" at all gives a 200 with only "pass" false. Under the new lines closed() is true, and admits() compares the optional parameter with "1234": it holds for "1234" and fails both for "0000" and for an empty optional, so all of these replies are the same. For an entry with an empty password, closed() is false and admits() is true before the comparison is reached, so any "pass" that was sent is ignored, as it is now.

The remaining cases also keep their answers. An unknown anchor gets a 200 with both flags false from intobefor and a 400 with the same message from joinroom. details() passes part() the same keys and the same fallbacks as joinroom does now, so a "showlist" that is an object still comes out as an empty array, and a missing "achorinfo" as an empty object.

The signatures of the two services do not change, which is important because the app server dispatches to them and several tests call them directly. Tests should pin down the agreement between the two: for a closed room, "ispass" is true and a join without "pass" is refused, while for an open room, "ispass" is false and a join with a stray "pass" succeeds. A refused join should also be checked to carry neither "achorinfo" nor "showlist".

@@ -1,13 +1,14 @@
 /*
  * Answers the two steps of entering a room from the anchors fixture: intobefor tells whether the
  * anchor is on and whether a password is needed, and joinroom checks the password and hands over
- * the room's details. Both find the anchor through anchorOf() and treat a non-empty password as a
+ * the room's details. Both read the anchor as a Room, which treats a non-empty password as a
  * closed room. For an unknown anchor the first still answers 200 with both flags false, while the
  * second answers 400.
  */
 #include "devserver/RoomServices.h"
 
 #include <optional>
+#include <utility>
 
 #include "devserver/FixtureFiles.h"
 
@@ -39,27 +40,52 @@
     return it != anchor.end() && it->type() == fallback.type() ? *it : fallback;
 }
 
+// One anchor's room as its fixture entry describes it. Both services ask it, so that what the
+// entry check announces is what the join then does.
+class Room {
+public:
+    explicit Room(core::Json entry) : entry_(std::move(entry)), password_(core::json::textOrEmpty(entry_, "password")) {}
+
+    bool onAir() const { return flag(entry_, "istart"); }
+    bool closed() const { return !password_.empty(); }
+    // An absent "pass" is unequal to the password and is refused too; a room without a password
+    // ignores what was sent.
+    bool admits(const std::optional<std::string>& pass) const { return !closed() || pass == password_; }
+    // The reply's data for a viewer who is let in.
+    core::Json details() const {
+        return {{"pass", true},
+                {"achorinfo", part(entry_, "achorinfo", core::Json::object())},
+                {"showlist", part(entry_, "showlist", core::Json::array())}};
+    }
+
+private:
+    core::Json entry_;  // before password_, which is read from it
+    std::string password_;
+};
+
+// The room of the anchor the request names; nothing when there is none.
+std::optional<Room> roomOf(const RecordedRequest& request, const std::filesystem::path& fixtures) {
+    auto entry = anchorOf(request, fixtures);
+    if (!entry) return std::nullopt;
+    return std::make_optional<Room>(std::move(*entry));
+}
+
 }  // namespace room_services_cpp
 
 AppServerReply intobefor(const RecordedRequest& request, const std::filesystem::path& fixtures) {
-    const auto anchor = room_services_cpp::anchorOf(request, fixtures);
-    if (!anchor) return AppServerReply::envelope(200, "", {{"istart", false}, {"ispass", false}});
-    const bool closed = !core::json::textOrEmpty(*anchor, "password").empty();
-    return AppServerReply::envelope(200, "", {{"istart", room_services_cpp::flag(*anchor, "istart")}, {"ispass", closed}});
+    const auto room = room_services_cpp::roomOf(request, fixtures);
+    if (!room) return AppServerReply::envelope(200, "", {{"istart", false}, {"ispass", false}});
+    return AppServerReply::envelope(200, "", {{"istart", room->onAir()}, {"ispass", room->closed()}});
 }
 
 AppServerReply joinroom(const RecordedRequest& request, const std::filesystem::path& fixtures) {
-    const auto anchor = room_services_cpp::anchorOf(request, fixtures);
-    if (!anchor) return AppServerReply::envelope(400, "主播不存在");
-    const std::string password = core::json::textOrEmpty(*anchor, "password");
-    // An absent "pass" is unequal to the password and is refused too. The refusal is a 200 with
-    // pass false, and a room without a password ignores what was sent.
-    if (!password.empty() && request.parameter("pass") != password) {
+    const auto room = room_services_cpp::roomOf(request, fixtures);
+    if (!room) return AppServerReply::envelope(400, "主播不存在");
+    // The refusal is a 200 with pass false.
+    if (!room->admits(request.parameter("pass"))) {
         return AppServerReply::envelope(200, "", {{"pass", false}});
     }
-    return AppServerReply::envelope(200, "", {{"pass", true},
-                                              {"achorinfo", room_services_cpp::part(*anchor, "achorinfo", core::Json::object())},
-                                              {"showlist", room_services_cpp::part(*anchor, "showlist", core::Json::array())}});
+    return AppServerReply::envelope(200, "", room->details());
 }
 
 }  // namespace vyx::devserver::RoomServices
